While the drop-down popup of a combo edit is open and the edit has the keyboard, Escape goes to the parent form as a dialog key, so it can act on the whole dialog and leave the popup open. Alt+Up does not close the popup either. Escape and Alt+Up should close an open popup and be consumed by doing so. With the popup closed, both keys should behave as today.

In `KeyDown` the edit recognises one shortcut, `ClickKey`, and treats it as a press of the button. In `KeyPress`, Escape is sent to the parent form as `CM_DIALOGKEY` without any check of whether the popup is showing. A form probably answers that key by pressing its cancel button, so a user who only wants to dismiss the popup may lose the dialog. The default `ClickKey` is Alt+Down, and its natural counterpart, Alt+Up, has no meaning here.

I want closing to be a separate action from the button click. Routing Alt+Up through `DoClick` would be wrong for two reasons: it would open a closed popup, and it would do nothing when the edit is read-only. Calling `PopupCloseUp` behind a `PopupVisible` check gives exactly the wanted effect. `PopupCloseUp` is virtual, so a subclass with its own closing logic still takes part. I test Alt+Up only after the `ClickKey` branch. If someone assigns Alt+Up to `ClickKey` and there is a glyph, it therefore stays a button click.

Escape belongs in `KeyPress`, because that is where the edit forwards it to the form. Setting `key` to 0 in `KeyDown` would probably not be enough, since the character message for Escape is usually queued separately and would still arrive. The new check has to come before the `CM_DIALOGKEY` block and return at once, so neither the form nor the base `KeyPress` sees that Escape. A key press handler on the edit will probably miss it too, which is acceptable for a key that has already done its work. Enter keeps its present path even with the popup open, because what it should mean there depends on the popup's content.

Take Alt+Up with the popup open: `key` is 38 and `shift` is `ssAlt`, so the shortcut value is 32806. Today this differs from the default `ClickKey`, 32808, so `key` stays 38 and the popup stays open. Afterwards the popup is asked to close and `key` becomes 0. For Escape with the popup open, today character 27 goes to the form as `CM_DIALOGKEY`; afterwards `PopupCloseUp` runs, `key` becomes 0 and the form gets no message from `KeyPress`. A second Escape, once the popup is hidden, reaches the form as it does now.

Tests should pin down both keys with the popup visible, including that the form receives no `CM_DIALOGKEY` from `KeyPress` for the Escape that closes the popup. They should also check that Alt+Up on a closed popup leaves it closed and leaves `key` untouched, and that Escape on a closed popup is still forwarded. A read-only edit whose popup is already open is worth a case, because both keys should close it. One point still has to be checked: whether the framework offers Escape to the form during key-down handling, before `KeyPress` runs, since this change does not cover that path.

@@ -47,6 +47,12 @@
 constexpr int kComboEditKind = 138;
 constexpr int kComboEditHeight = 21;
 
+// The keys that close an open popup; with the popup closed they keep their usual meaning. Alt+Up
+// is the counterpart of the default ClickKey, Alt+Down (32808). Escape is a character here,
+// because KeyPress is where the edit would hand it to the parent form.
+constexpr TShortCut kPopupCloseKey = 32806;  // Alt+Up
+constexpr char16_t kPopupCancelChar = 27;    // Escape
+
 // True while the component is being destroyed or loaded; the painting and fading paths then only
 // mark caches dirty or return.
 bool ComboEditGoing(const TComponent& c) {
@@ -584,14 +590,25 @@
     if (key != 0 && ShortCut(key, shift) == ClickKey && glyphMode_->GlyphWidth() > 0) {
         DoClick();
         key = 0;
+    } else if (key != 0 && ShortCut(key, shift) == kPopupCloseKey && PopupVisible()) {
+        // Unlike ClickKey this never opens the popup, and it closes one even while read-only.
+        PopupCloseUp();
+        key = 0;
     }
     UpdateEditRect();
 }
 
 void TsCustomComboEdit::KeyPress(char16_t& key) {
-    // Enter and Escape are passed to the parent form as dialog keys. Enter is then swallowed after
-    // the base has seen it.
-    if (key == u'\r' || key == 27) {
+    // Escape belongs to an open popup first: it closes the popup and goes no further, so the
+    // parent form does not take it as its own cancel key.
+    if (key == kPopupCancelChar && PopupVisible()) {
+        PopupCloseUp();
+        key = 0;
+        return;
+    }
+    // Otherwise Enter and Escape are passed to the parent form as dialog keys. Enter is then
+    // swallowed after the base has seen it.
+    if (key == u'\r' || key == kPopupCancelChar) {
         if (TCustomForm* form = ParentForm()) {
             if (form->HandleAllocated()) SendMessage(form->Handle(), CM_DIALOGKEY, key, 0);
         }
